During an animated theme change, a colour that is fully transparent in one theme and visible in the other passes through a dirty, darkened shade. Fading an app bar background from transparent black to white shows half-opaque grey at the midpoint, although neither theme contains grey. Such a colour should keep the visible theme's red, green and blue throughout the transition, with only its opacity changing. This should hold for the scheme roles and the component colours alike. The result at either end must still match that end's colour exactly, and blends between two visible colours must stay as they are.

MaterialTheme::lerp sends each colour it blends through lerpColor, which treats red, green, blue and alpha as four independent channels. That is right when both sides are visible. When one side has alpha 0, its red, green and blue describe nothing that anyone sees, yet they enter the result with the same weight as those of the visible side.

In practice those hidden channels are nearly always zero. The theme's colour fields default to 0, and Qt::transparent is also transparent black. A theme that leaves a background unset, or makes it transparent on purpose, therefore pulls the blend towards black while the alpha is still partway, and the surface looks dirty in the middle of the animation. The application's animated theme change calls MaterialTheme::lerp for the intermediate steps, so this would be on screen for the length of the transition.

Take an appBar.background of 0x00000000 in the first theme and 0xFFFFFFFF in the second, at t = 0.5. The present code rounds each channel from 127.5 to 128 and yields 0x80808080, a half-opaque grey. Over a white page that darkens the bar, although one theme shows the page through and the other paints white. With the new code the result is 0x80FFFFFF, which is the same opacity with the white intact.

The other direction behaves the same way. Going from 0xFF0EA5E9 to 0x00000000 at t = 0.25, the present code gives 0xBF0B7CAF, so the blue has already lost a quarter of its brightness on top of the loss of opacity. The new code gives 0xBF0EA5E9. The alpha is identical in both cases, and only the unwanted shift in red, green and blue disappears.

I do not want to change lerpColor itself. It is exported and documented as channel-wise interpolation with alpha included, and other parts of the program use it directly to derive palette and widget colours. A test also pins its result for a partly transparent input. The special case belongs to blending themes, so I put it in a file-local fadeColor that prepares the two inputs and then delegates to lerpColor. The comment on lerpColor should say that a transparent side still contributes its channels there, so that the difference between the two functions is clear.

A more general alternative is to weight red, green and blue by alpha on both sides, as premultiplied blending does. That would also cover a nearly transparent side, but it would alter the result for any pair of differently translucent colours. I keep to the case where one side has no visible colour at all, because there the channels carry no information and replacing them loses nothing. Two visible colours, translucent or not, still go straight to lerpColor with their values untouched.

The ends need care. If fadeColor always replaced the transparent side, then at t = 0 a transparent a would come back with the channels of b, and at t = 1 a transparent b would come back with those of a. Neither would be visible, but a comparison of the raw values would see a difference, and the remark in lerp about when the result equals b would no longer be true. So a is replaced only when t is above 0, and b only when t is below 1. With a transparent a at t = 1, the replaced side has no weight and the result is b exactly. The mirrored case at t = 0 gives a exactly.

When both sides are transparent, there is no visible colour to borrow, so fadeColor leaves both values alone and the result has alpha 0, as today. I do not add clamping of t either. The existing comment already requires t to lie in 0..1, and that contract is a separate matter from this problem.

The new function has to be used consistently. The scheme roles go through a loop, the direct members of the theme go through the blend lambda, and the fields inside appBar, card, dialog and the other components are assigned one by one. If I changed only the app bar, a component colour copied from a transparent role would fade differently from the role itself, and two surfaces meant to match would drift apart mid-animation. Settings that are not colours still come from the side chosen by t < 0.5, and the extensions still come from a.

A test should blend two themes that differ in one transparent colour and check the raw value at the midpoint in both directions, for a scheme role, a direct member and a nested component field. It should also check that t = 0 and t = 1 return the original values, including 0x00000000 for the transparent side. Finally, it should compare an opaque pair and a translucent pair with lerpColor, which pins down that blends between visible colours have not moved.

@@ -3,7 +3,8 @@
  * are copies of scheme roles, so blending and comparing go through them one by one beside the
  * scheme, and a later change to the scheme alone does not reach them. ThemeScope::put and
  * ThemeStyle::styleSheet rely on the comparison to skip work, so the field lists here have to keep
- * pace with the struct.
+ * pace with the struct. Blending a theme colour goes through fadeColor rather than lerpColor, so
+ * that a colour which only one of the themes shows fades in or out without darkening.
  */
 #include "engine/theme/material_theme.h"
 
@@ -15,11 +16,38 @@
 QRgb lerpColor(QRgb a, QRgb b, double t)
 {
     // Nothing is clamped, so t has to lie in 0..1. Rounds to the nearest value: 0 to 255 at 0.5
-    // gives 127.5, hence 128, and t = 1 gives b exactly.
+    // gives 127.5, hence 128, and t = 1 gives b exactly. Alpha is a channel like the others, so a
+    // fully transparent side still mixes in its red, green and blue; see fadeColor for themes.
     auto channel = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)),
                  channel(qAlpha(a), qAlpha(b)));
 }
+
+namespace {
+
+// The same red, green and blue at alpha 0.
+QRgb cleared(QRgb colour)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), 0);
+}
+
+// lerpColor for the colours of a theme. A side with alpha 0 shows no colour, and its other channels
+// are mostly the zeros of an unset field or of Qt::transparent, which would pull the blend towards
+// black. Such a side takes over the channels of the visible one, so that only the alpha changes.
+QRgb fadeColor(QRgb a, QRgb b, double t)
+{
+    const bool aShows = qAlpha(a) != 0;
+    const bool bShows = qAlpha(b) != 0;
+    // The conditions on t keep the ends exact: t = 0 gives a and t = 1 gives b, hidden channels
+    // included.
+    if (bShows && !aShows && t > 0.0)
+        a = cleared(b);
+    else if (aShows && !bShows && t < 1.0)
+        b = cleared(a);
+    return lerpColor(a, b, t);
+}
+
+} // namespace
 
 // Sets colours only, so sizes, radii and flags stay at the struct's defaults. input.fillColor is
 // filled in although input.filled starts out false; the style sheet uses it once a theme turns
@@ -55,24 +83,24 @@
     MaterialTheme out = t < 0.5 ? a : b;
     // Takes direct members of the theme only: a member pointer cannot name a field inside appBar
     // or card, so those are written out below.
-    auto blend = [&](auto member) { out.*member = lerpColor(a.*member, b.*member, t); };
+    auto blend = [&](auto member) { out.*member = fadeColor(a.*member, b.*member, t); };
     for (const auto &[name, role] : ColorScheme::roles())
-        out.scheme.*role = lerpColor(a.scheme.*role, b.scheme.*role, t);
+        out.scheme.*role = fadeColor(a.scheme.*role, b.scheme.*role, t);
     blend(&MaterialTheme::scaffoldBackground);
     blend(&MaterialTheme::bodyTextColor);
     blend(&MaterialTheme::displayTextColor);
-    out.appBar.background = lerpColor(a.appBar.background, b.appBar.background, t);
-    out.appBar.foreground = lerpColor(a.appBar.foreground, b.appBar.foreground, t);
-    out.appBar.titleColor = lerpColor(a.appBar.titleColor, b.appBar.titleColor, t);
-    out.card.color = lerpColor(a.card.color, b.card.color, t);
-    out.dialog.background = lerpColor(a.dialog.background, b.dialog.background, t);
-    out.dialog.titleColor = lerpColor(a.dialog.titleColor, b.dialog.titleColor, t);
-    out.dialog.contentColor = lerpColor(a.dialog.contentColor, b.dialog.contentColor, t);
-    out.navigationBar.background = lerpColor(a.navigationBar.background, b.navigationBar.background, t);
-    out.navigationBar.indicator = lerpColor(a.navigationBar.indicator, b.navigationBar.indicator, t);
-    out.input.fillColor = lerpColor(a.input.fillColor, b.input.fillColor, t);
-    out.bottomSheet.background = lerpColor(a.bottomSheet.background, b.bottomSheet.background, t);
-    out.popupMenu.color = lerpColor(a.popupMenu.color, b.popupMenu.color, t);
+    out.appBar.background = fadeColor(a.appBar.background, b.appBar.background, t);
+    out.appBar.foreground = fadeColor(a.appBar.foreground, b.appBar.foreground, t);
+    out.appBar.titleColor = fadeColor(a.appBar.titleColor, b.appBar.titleColor, t);
+    out.card.color = fadeColor(a.card.color, b.card.color, t);
+    out.dialog.background = fadeColor(a.dialog.background, b.dialog.background, t);
+    out.dialog.titleColor = fadeColor(a.dialog.titleColor, b.dialog.titleColor, t);
+    out.dialog.contentColor = fadeColor(a.dialog.contentColor, b.dialog.contentColor, t);
+    out.navigationBar.background = fadeColor(a.navigationBar.background, b.navigationBar.background, t);
+    out.navigationBar.indicator = fadeColor(a.navigationBar.indicator, b.navigationBar.indicator, t);
+    out.input.fillColor = fadeColor(a.input.fillColor, b.input.fillColor, t);
+    out.bottomSheet.background = fadeColor(a.bottomSheet.background, b.bottomSheet.background, t);
+    out.popupMenu.color = fadeColor(a.popupMenu.color, b.popupMenu.color, t);
     // Overrides what the copy brought in, even at t = 1, so the result equals b there only if both
     // themes hold the same extensions.
     out.extensions = a.extensions;
